The envelope kernels take their radii, squares and angle tables ready-made, so a wrong or oversized value there costs correctness or time on every use. Our checks of those precomputed values are thin. The tube radius and centre distance handed to the kernels are not compared with the derived ones, and only a few angle table entries are looked at. No torus with an allowance is tried. Please tighten the tests so that the values the kernels read, each table entry and the absence of surplus angles are pinned for stock and skin tools, with today's results unchanged.

The purpose of `ToolConstants` is to move work out of the hot path. The tool is derived once, and the envelope kernels then read `EnvelopeTool` and the sine and cosine tables instead of recomputing squares and angles. The kernels probably read these values in their innermost loops, so the saving is only safe while the precomputed values are right. This is a test file with no hot path of its own, so the useful step here is to guard the values that the fast code depends on.

The stock loop ends by checking the size of `angle_sin` and then `kernel.K`, `kernel.K2` and `kernel.rs2`. It does not compare `kernel.rs` with `tc.rs`, or `kernel.R2` with `tc.R2`. The end of the skin loop checks `kernel.R2` and `kernel.K` and then the first cosine, but neither square. These fields are plain copies or products, and such fields are easily missed when someone reorganises the derivation for speed.

A concrete input shows the gap. For the stock tool with `R1` 2 and `R2` 5, the derived centre distance is 3 and `rs` is 2.04. The present checks expect `kernel.K` to be 5.038 and `kernel.rs2` to be about 4.1616. If `kernel.rs` kept its default of 0, all of those checks would still pass. With the new comparison, `kernel.rs` must equal 2.04 and `kernel.R2` must equal 3, so the omission fails at once.

I put these comparisons in one helper, `expect_kernel_matches`, which compares the `kernel` member with the outer constants of the same `ToolConstants`. The alternative is to add literal columns for each kernel field to both case tables. That would repeat values that the rows already fix through `rs` and `R2`, and it would make the rows harder to read. The relation between the two structures is what matters, and one helper can state it for stock and skin alike.

The angle table has a similar weakness. In the skin loop the only entry examined at the end is `angle_cos[0]`, which must be close to -1. For the skin ball of radius 1 the step is about 22.73 degrees, so the fifth entry lies at about 270.92 degrees, where the cosine is about 0.016 and the sine about -0.9999. A wrong value there passes the skin loop today. The new helper `expect_angle_table` recomputes each angle in double from the starting angle and `angle_step`, and compares both the sine and the cosine.

The tolerance needs some thought, because the table is built in REAL arithmetic. The largest angle is below 7 radians, and a handful of float roundings at that size gives an error of roughly 2e-6. A tolerance of 1e-5 leaves room for that, while it still catches a shifted or skipped entry even in the finest table used here, where neighbouring angles are about 0.0025 radians apart. Exact comparison would be wrong, since it would tie the test to one particular math library.

The same helper also checks the angle count from the cost side. Each surplus angle probably means one more cross-section to process, so a table that is merely long enough is not sufficient. The documented count is the integer part of (180 + 2D) / D. It follows that the last angle lies past the half circle and the one before it does not. For the torus with `R1` 2 and `R2` 5, D is about 14.45 degrees: thirteen steps reach about 187.8 degrees and twelve reach about 173.4. The helper asserts both bounds.

The stock rows near the end of the table cover a torus with no allowance and a ball with a negative one, but no torus whose tube is changed by an allowance. The order of the derivation matters there, because the centre distance is formed before the allowance is added. With `R1` 1, `R2` 3 and an allowance of 0.5, the correct result is a centre distance of 2, a tube radius of 1.54 and 12 angles. Adding the allowance first would give a centre distance of 1.5 and 11 angles. The new row separates the two orders.

The choice between the upper and lower half circle should affect only the angles. A new test derives the same torus both ways and compares the header radius, `rs`, chord step, long-move length, angle step, `kernel.K` and angle count. It then checks the lower table from 180 degrees. I use a torus because its nonzero `R2` makes the comparison say more than a ball would.

For the skin tool I also add the expected step in degrees to each row. This is necessary because the table helper takes `angle_step` from the structure under test, so it cannot by itself notice a wrong step that is used consistently. The values are 22.73 degrees for radius 1 and 49.24 degrees for the clamped radius, within 0.005. A third row uses a radius of exactly 0.2, which is not below the clamp bound and must give the same `rs`, count and K as the clamped tool, with 0.2 in the header.

The large tools are the most sensitive case for the table, because rounding accumulates if someone replaces the multiplication by a running sum. The existing test derives tools of radius 2880, 2910 and 50000 and checks their counts, table sizes and, at the end, the sign of one angle. Running the table helper on all three covers the interior entries too. For radius 2910 the step is about 0.6013 degrees, so 300 steps pass 180 degrees and 299 do not.

At the other extreme, a tool of radius 1e8 gives no angles, and the present test looks only at the count and at `angle_sin`. I add the same check for `angle_cos`, since a loop over cross-sections would read both tables together. The radii still exist for such a tool, so the kernel comparison applies there as well. The angle helper does not, because it expects a table that spans a half circle.

All existing checks stay as they are, and the expected values follow from the documented derivation. I considered a timing test and rejected it: the derivation runs once per tool, and a time limit would depend on the machine. Exact counts and correct table entries are deterministic and protect the part of the performance that this code controls.

@@ -8,6 +8,33 @@
 
 namespace kvx::envelope {
 namespace {
+
+// The kernels read the EnvelopeTool instead of deriving anything in their loops: it has to agree
+// with the constants it was filled from.
+void expect_kernel_matches(const ToolConstants& tc) {
+  EXPECT_FLOAT_EQ(tc.kernel.R2, tc.R2);
+  EXPECT_FLOAT_EQ(tc.kernel.rs, tc.rs);
+  EXPECT_FLOAT_EQ(tc.kernel.rs2, tc.rs * tc.rs);
+  EXPECT_FLOAT_EQ(tc.kernel.K2, tc.kernel.K * tc.kernel.K);
+}
+
+// Every entry of the angle table against first + k D, computed in double. The tolerance leaves
+// room for the rounding of the REAL angle.
+void expect_angle_table(const ToolConstants& tc, double first_degrees) {
+  ASSERT_EQ(tc.angle_sin.size(), static_cast<std::size_t>(tc.angle_count));
+  ASSERT_EQ(tc.angle_cos.size(), static_cast<std::size_t>(tc.angle_count));
+  // The last angle lies past the half circle and the one before it does not: a further angle
+  // would only cost another cross-section.
+  EXPECT_GT((tc.angle_count - 1) * tc.angle_step, 180.0f);
+  EXPECT_LE((tc.angle_count - 2) * tc.angle_step, 180.0f);
+  for (std::size_t k = 0; k < tc.angle_sin.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double degrees = first_degrees + static_cast<double>(k) * tc.angle_step;
+    const double angle = degrees * M_PI / 180.0;
+    EXPECT_NEAR(tc.angle_sin[k], std::sin(angle), 1e-5);
+    EXPECT_NEAR(tc.angle_cos[k], std::cos(angle), 1e-5);
+  }
+}
 
 TEST(ToolConstants, StockTable) {
   struct Case {
@@ -24,6 +51,7 @@
       {3.0f, 0.0f, 0.0f, 3.0f, 0.0f, 3.04f, 11, "ball of radius 3"},
       {1.0f, 0.0f, -0.9f, 0.1f, 0.0f, 0.24f, 4, "negative allowance, then the clamp"},
       {1.0f, -0.0f, 0.0f, 1.0f, -0.0f, 1.04f, 7, "negative zero R2 is zero: no subtraction"},
+      {1.0f, 3.0f, 0.5f, 1.5f, 2.0f, 1.54f, 12, "torus: R2 - R1 uses R1 before the allowance"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -40,7 +68,24 @@
     EXPECT_FLOAT_EQ(tc.kernel.K, c.R2d + r1 + 0.038f);
     EXPECT_FLOAT_EQ(tc.kernel.K2, tc.kernel.K * tc.kernel.K);
     EXPECT_FLOAT_EQ(tc.kernel.rs2, (r1 + 0.04f) * (r1 + 0.04f));
+    expect_kernel_matches(tc);
+    expect_angle_table(tc, 0.0);
   }
+}
+
+// The half circle decides where the angles start; the radii, the steps and the count stay.
+TEST(ToolConstants, HalfCircleMovesOnlyTheAngles) {
+  const ToolConstants upper = derive_stock_tool(2.0f, 5.0f, 0.0f, true);
+  const ToolConstants lower = derive_stock_tool(2.0f, 5.0f, 0.0f, false);
+  EXPECT_FLOAT_EQ(lower.header_radius, upper.header_radius);
+  EXPECT_FLOAT_EQ(lower.rs, upper.rs);
+  EXPECT_FLOAT_EQ(lower.chord_step, upper.chord_step);
+  EXPECT_FLOAT_EQ(lower.long_move, upper.long_move);
+  EXPECT_FLOAT_EQ(lower.angle_step, upper.angle_step);
+  EXPECT_FLOAT_EQ(lower.kernel.K, upper.kernel.K);
+  EXPECT_EQ(lower.angle_count, upper.angle_count);
+  expect_kernel_matches(lower);
+  expect_angle_table(lower, 180.0);
 }
 
 TEST(ToolConstants, BallOfRadiusOneHasSevenAnglesOverHalfACircle) {
@@ -62,10 +107,12 @@
     float r, header, rs;
     int n;
     float K;
+    float D;
   };
   const Case cases[] = {
-      {1.0f, 1.0f, 1.02f, 9, 1.018f},
-      {0.1f, 0.1f, 0.22f, 5, 0.218f},  // clamped to 0.2, the header keeps 0.1
+      {1.0f, 1.0f, 1.02f, 9, 1.018f, 22.73f},
+      {0.1f, 0.1f, 0.22f, 5, 0.218f, 49.24f},  // clamped to 0.2, the header keeps 0.1
+      {0.2f, 0.2f, 0.22f, 5, 0.218f, 49.24f},  // the bound of the clamp itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.r);
@@ -77,6 +124,9 @@
     EXPECT_FLOAT_EQ(tc.long_move, 1000000.0f);
     EXPECT_FLOAT_EQ(tc.kernel.R2, 0.0f);
     EXPECT_FLOAT_EQ(tc.kernel.K, c.K);
+    expect_kernel_matches(tc);
+    EXPECT_NEAR(tc.angle_step, c.D, 0.005f);
+    expect_angle_table(tc, 180.0);
     // Lower half circle.
     EXPECT_NEAR(tc.angle_cos[0], -1.0f, 1e-6);
   }
@@ -94,6 +144,10 @@
   EXPECT_EQ(at2900.angle_cos.size(), 301u);
   EXPECT_GT(huge.angle_count, 1000);
   EXPECT_EQ(huge.angle_cos.size(), static_cast<std::size_t>(huge.angle_count));
+  // The error of an angle does not build up along a long table.
+  expect_angle_table(at2880, 0.0);
+  expect_angle_table(at2900, 0.0);
+  expect_angle_table(huge, 0.0);
   // The last angle still lies past the half circle.
   const float last = std::atan2(at2900.angle_sin.back(), at2900.angle_cos.back());
   EXPECT_LT(last, 0.0f);
@@ -103,6 +157,9 @@
   const ToolConstants tc = derive_stock_tool(1.0e8f, 0.0f, 0.0f, true);
   EXPECT_EQ(tc.angle_count, 0);
   EXPECT_TRUE(tc.angle_sin.empty());
+  EXPECT_TRUE(tc.angle_cos.empty());
+  // The radii are still there for the kernels.
+  expect_kernel_matches(tc);
 }
 
 TEST(ToolConstants, BandWidth) {
